The camera tests check pixels and rays, but they never touch the two matrices that drawing uses. A flipped axis, a swapped clip plane or a wrong aspect in those matrices would therefore leave the suite green while the picture and picking drift apart. Please cover both matrices with values worked out by hand, and check that they put points on the same pixels as the camera's own conversions. Also pin what the camera promises about rays starting on a changed near plane, the ignored z of a screen point, and the object's scale having no effect.

Camera offers two routes from the world to the screen. WorldToScreenPoint and ScreenPointToRay serve code that places markers or picks objects, while WorldToCameraMatrix and ProjectionMatrix are declared for drawing. The tests exercise only the first route. Nothing in them asks for either matrix, so the route that decides what the player sees has no check of its own.

That matters because the two routes have to agree. If the projection used a different aspect or a mirrored x, a label placed through WorldToScreenPoint would float beside the drawn object, and a ray through a pixel would hit something other than what is drawn there. I do not know whether Camera shares one calculation between the routes. It probably does at least in part, but a test should not rely on that.

The header states the contract precisely enough to test. Camera space is left-handed with +z forward. Clip space has x, y and z in -1..1 after the divide by w, w is the depth, and the near plane lies at -1. Since z spans -1..1 and the near plane takes -1, the far plane takes 1. I can write all expected values from these statements, without copying any formula out of the implementation.

For the agreement I want a small helper, DrawnPoint, that does what a front-end and the graphics hardware do together: it multiplies by both matrices, divides by w and spreads -1..1 over the screen size. It returns w as z, so its result has the same meaning as that of WorldToScreenPoint. The existing loop over cases already holds a hand-worked expected pixel and depth for each camera pose, so I compare DrawnPoint with c.expected there. Comparing it with the value screen instead would be weaker, because both routes could then be wrong in the same way.

The same comparison also holds for a point behind the camera. Take a camera at the origin with no rotation, a 60 degree view and the point (10 * Tan30, 0, -10). The projection divides x by 2 * Tan30, which gives a clip x of 5, and w is the depth of -10. The quotient is -0.5, so on a width of 1000 the pixel x is 250. That is the mirroring the header describes for WorldToScreenPoint, so the helper needs no special branch for a negative depth.

Agreement alone says little about clip z, because pixels do not depend on it. A projection with the near and far planes exchanged would still pass every pixel check. I therefore test ProjectionMatrix directly, with a 90 degree view, a near plane at 2 and a far plane at 50. At 90 degrees the view reaches as far up as it is deep, and the aspect of 2 doubles that to each side, so the corners are whole numbers: (4, 2, 2) must become (1, 1, -1) and (100, 50, 50) must become (1, 1, 1).

One point between the planes is worth adding, because corners alone do not show how depth is spread. For the camera-space point (8, -4, 8), x is 8 over 16, or 0.5, and y is -4 over 8, or -0.5. For z the perspective mapping gives (52 * 8 - 200) / (48 * 8), which is 216 / 384 = 0.5625. Today no check looks at this value at all. With the new case, a linear depth or a 0..1 range fails at once, and I also check that w equals the depth of 8.

WorldToCameraMatrix gets its own cases too, because an error in it could be hidden by an opposite error in the projection. I place the camera at (3, 2, -10) and turn it 90 degrees about y, which takes forward to world +x and right to world -z. The point (8, 2, -10) is then 5 ahead, and (3, 2, -14) is 4 to the right. A point that is behind, left and below at once, (1, 1, -9), has to come out as (-1, -1, -2), which pins all three signs together.

The ray test has two gaps of its own. It checks the origin only for the centre pixel, and only at whatever near distance the camera starts with. At the centre, the distance along the ray and the depth along the view axis are the same number, so a ray that starts at the near distance along its own direction would pass. At a corner pixel the two differ. I set the near plane to 2.5 and check that the origin for each of the pixels has depth 2.5 and already lies on its pixel.

I choose 2.5 rather than the default of 0.3 for the pixel part of that check on purpose. Close to the camera a tiny rounding error in the origin is a larger share of the visible height, so it turns into more of a pixel. At 2.5 the tolerance of 0.05 pixels used elsewhere in the test leaves ample room. In the same loop I ask for the ray with a Vector3 whose z is -7 and expect the same origin and direction, since the header says that z is ignored.

The header also says that only the object's world position and rotation count, never its scale. This is easy to break, because inverting the transform's LocalToWorldMatrix is the obvious way to write a view matrix, and that matrix contains the scale. Under such a mistake the depth of a point would shrink on a scaled object. I compare a plain camera with one at the same pose that has both an uneven scale of its own and a parent scaled by 4, for pixels, rays and drawn points. The parent stands unrotated at the origin, so parenting does not disturb the pose.

The last test already shows that Aspect changes with the screen, but a ProjectionMatrix that kept an old aspect would pass it. After the screen becomes 500 by 1000, I set the view to 90 degrees and take the point (2, 4, 4). Height reaches 4 at that depth and width only 2, so the point must sit at the top right corner, pixel (500, 1000). With the former aspect of 2, its clip x would be 2 / 8 = 0.25 and the pixel x would be 312.5, which is far outside the tolerance.

A second small helper, ExpectNear, compares three components with one tolerance, since otherwise every new case needs three nearly identical lines. Its drawback is that a failure reports the helper's line, so the table-driven cases name themselves with SCOPED_TRACE, as the existing loop does. Where pixels and depth need different tolerances I keep separate EXPECT_NEAR calls, because 0.05 is a sensible error for a pixel but a loose one for a depth.

I name the glm matrix and vector headers directly, since the tests now use those types themselves instead of only receiving them through the engine. The opening comment lists what the tests cover and what they compare against, so it has to mention the matrices as well. The existing checks keep their values and tolerances, and nothing outside the tests has to change, because every function involved is already public on Camera, Transform or Screen.

@@ -1,13 +1,17 @@
 /*
  * Checks a Camera on a screen of 1000 by 500 pixels: world points to pixels, pixels back to rays,
- * the choice of the main camera, and the limits on the field of view. The projection tests place a
- * camera and compare its answers with values worked out by hand or with its own inverse. The tests
+ * the matrices that drawing uses, the choice of the main camera, and the limits on the field of
+ * view. The projection tests place a camera and compare its answers with values worked out by hand,
+ * with its own inverse, or with the same point taken through the matrices. The tests
  * of Camera::Main change tags and active states, and use a component that asks for the camera
  * while it wakes, because the answer must not depend on which of the two wakes first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -45,6 +49,21 @@
 // Half of the default 60 degree vertical view. At depth d the screen reaches d * Tan30 up and
 // down, and twice that to each side.
 constexpr float Tan30 = 0.57735027f;
+
+// Where drawing puts a world point, in the terms of WorldToScreenPoint: through both matrices, the
+// divide by w, then -1..1 spread over the screen. The z is w, which the projection sets to the depth.
+Vector3 DrawnPoint(const Camera& camera, Vector3 world) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    return Vector3((clip.x / clip.w + 1.0f) * 0.5f * width, (clip.y / clip.w + 1.0f) * 0.5f * height, clip.w);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(CameraTest, WorldToScreenGivesPixelsFromBottomLeftAndDepth) {
     struct Case {
@@ -77,6 +96,12 @@
         EXPECT_NEAR(screen.x, c.expected.x, 0.05f);
         EXPECT_NEAR(screen.y, c.expected.y, 0.05f);
         EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
+        // Drawing goes through the matrices, so a marker placed at the pixel covers the drawn point
+        // only while both ways give the same answer.
+        Vector3 drawn = DrawnPoint(camera, c.world);
+        EXPECT_NEAR(drawn.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(drawn.y, c.expected.y, 0.05f);
+        EXPECT_NEAR(drawn.z, c.expected.z, 1e-3f);
         Destroy(camera.gameObject());
         // Lets the destruction take effect before the next case makes its own camera.
         Frames(1);
@@ -96,12 +121,100 @@
             EXPECT_NEAR(back.x, pixel.x, 0.05f);
             EXPECT_NEAR(back.y, pixel.y, 0.05f);
             EXPECT_GT(back.z, 0.0f);
+            // What is drawn under the pixel is what the ray meets.
+            Vector3 drawn = DrawnPoint(camera, ray.GetPoint(distance));
+            EXPECT_NEAR(drawn.x, pixel.x, 0.05f);
+            EXPECT_NEAR(drawn.y, pixel.y, 0.05f);
         }
     }
     // The ray starts on the near plane.
     Ray centre = camera.ScreenPointToRay(Vector2(500, 250));
     // Depth is measured along the view axis, so the origin's depth equals the near plane distance.
     EXPECT_NEAR(camera.WorldToScreenPoint(centre.Origin).z, camera.NearClipPlane(), 1e-4f);
+    // A changed near plane moves the start of the rays. Away from the centre the depth is less than
+    // the distance along the ray, so the corners tell a plane from a sphere around the camera.
+    camera.SetNearClipPlane(2.5f);
+    for (Vector2 pixel : pixels) {
+        Ray ray = camera.ScreenPointToRay(pixel);
+        Vector3 start = camera.WorldToScreenPoint(ray.Origin);
+        EXPECT_NEAR(start.x, pixel.x, 0.05f);
+        EXPECT_NEAR(start.y, pixel.y, 0.05f);
+        EXPECT_NEAR(start.z, 2.5f, 1e-3f);
+        // The z of a screen point is ignored.
+        Ray same = camera.ScreenPointToRay(Vector3(pixel, -7.0f));
+        ExpectNear(same.Origin, ray.Origin, 1e-5f);
+        ExpectNear(same.Direction, ray.Direction, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixMeasuresRightUpAndForwardFromTheCamera) {
+    // Turned to +x, the camera has world -z on its right.
+    const Camera& camera = MakeCamera({3, 2, -10}, Euler(0, 90, 0));
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"the camera itself", {3, 2, -10}, {0, 0, 0}},
+        {"ahead", {8, 2, -10}, {0, 0, 5}},
+        {"to the right", {3, 2, -14}, {4, 0, 0}},
+        {"above", {3, 5, -10}, {0, 3, 0}},
+        {"behind, left and below", {1, 1, -9}, {-1, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec4 seen = camera.WorldToCameraMatrix() * glm::vec4(c.world, 1.0f);
+        ExpectNear(Vector3(seen), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixTakesTheViewVolumeToTheClipCube) {
+    // At 90 degrees the view reaches as far up as it is deep, and with the aspect of 2 twice that
+    // to each side.
+    Camera& camera = MakeCamera({0, 0, 0}, QuaternionIdentity(), 90.0f);
+    camera.SetNearClipPlane(2.0f);
+    camera.SetFarClipPlane(50.0f);
+    struct Case {
+        const char* name;
+        Vector3 view;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"near centre", {0, 0, 2}, {0, 0, -1}},
+        {"near bottom-left", {-4, -2, 2}, {-1, -1, -1}},
+        {"near top-right", {4, 2, 2}, {1, 1, -1}},
+        {"far bottom-left", {-100, -50, 50}, {-1, -1, 1}},
+        {"far top-right", {100, 50, 50}, {1, 1, 1}},
+        // z is (52 * 8 - 200) / (48 * 8), from the sum, twice the product and the difference of the
+        // two plane distances.
+        {"between the planes", {8, -4, 8}, {0.5f, -0.5f, 0.5625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec4 clip = camera.ProjectionMatrix() * glm::vec4(c.view, 1.0f);
+        EXPECT_NEAR(clip.w, c.view.z, 1e-4f);
+        ExpectNear(Vector3(clip) / clip.w, c.expected, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectAndItsParentDoesNotCount) {
+    Camera& plain = MakeCamera({2, 8, -6}, Euler(40, 25, 0));
+    Camera& scaled = MakeCamera({2, 8, -6}, Euler(40, 25, 0));
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetLocalScale(Vector3(4.0f, 4.0f, 4.0f));
+    // Keeps the world position and rotation, so the two cameras differ in scale alone.
+    scaled.transform().SetParent(&rig.transform());
+    scaled.transform().SetLocalScale(Vector3(2.0f, 3.0f, 0.5f));
+    const Vector3 points[] = {{3, 1, 4}, {-2, 0, 9}};
+    for (Vector3 point : points) {
+        ExpectNear(scaled.WorldToScreenPoint(point), plain.WorldToScreenPoint(point), 0.05f);
+        ExpectNear(DrawnPoint(scaled, point), DrawnPoint(plain, point), 0.05f);
+    }
+    Ray expected = plain.ScreenPointToRay(Vector2(137, 402));
+    Ray ray = scaled.ScreenPointToRay(Vector2(137, 402));
+    ExpectNear(ray.Origin, expected.Origin, 1e-4f);
+    ExpectNear(ray.Direction, expected.Direction, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstActive) {
@@ -202,6 +315,11 @@
     // The aspect follows the present screen size, not the one at creation: 500 / 1000 = 0.5.
     Screen::SetSize(500, 1000);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    // The projection follows too: at 90 degrees and depth 4 the view now reaches 4 up but only 2 to
+    // the side, so this point is the top right corner.
+    camera.SetFieldOfView(90.0f);
+    ExpectNear(DrawnPoint(camera, {2, 4, 4}), {500, 1000, 4}, 0.05f);
+    ExpectNear(camera.WorldToScreenPoint({2, 4, 4}), {500, 1000, 4}, 0.05f);
 }
 
 } // namespace
